When something cannot be collected or written, the crash report leaves a silent gap or prints a false value. A reader cannot tell that from a fact about the crash.

The report should say so when:
- the signal information or the register context is missing
- the architecture has no register support
- the thread name, time or executable path could not be obtained
- the backtrace is empty or reaches its frame limit
- the memory map cannot be opened or is copied only in part
- buffered report text was dropped

Where a system call failed during the report, include its errno. It must still be safe inside a signal handler, and a report without such problems must read as it does today.

A crash report is usually read once, by someone who cannot reproduce the crash, so an empty section has to mean something. Today it does not. `copy_file` returns without a word when `open` fails, `write_registers` returns when there is no context, and `write_cause` returns when `info` is null. In each case the reader sees an absence and has to guess whether the report broke or the process was really in that state.

Two places are worse than silent, because they print something untrue or blank. `write_process` ignores the result of `clock_gettime` and formats `now`, which is zero-initialised. A failed call, for instance in a sandbox that denies it, would therefore be reported as 1970-01-01 00:00:00 UTC. The executable line prints `facts.executable` as it stands, so an empty path gives a bare label, while the build-id line next to it already falls back to "none".

The third kind of loss is in the writer. When a `write` fails, `SafeWriter::flush` breaks out of its loop and resets `m_used`, and the unwritten bytes vanish. Trying later text anyway is the right policy, because a full non-blocking pipe may drain. However, it means that a report can have a hole in the middle and still finish with "end of report", which looks complete.

The memory map makes a good first example. Suppose the report's own descriptor is the last one the process is allowed, so `open` on /proc/self/maps fails with EMFILE, which is 24 on Linux. The present output is "maps:" followed directly by "end of report". With the change, the line "/proc/self/maps unavailable: open failed, errno 24 EMFILE" stands between them. That line also hints at a descriptor leak, which may well be related to the crash.

For the writer, take a full buffer of 512 bytes where the first `write` accepts 200 and the next fails with EAGAIN, which is 11 on Linux. Now 312 bytes disappear without a trace. With the change, `flush` adds 312 to a counter and remembers the errno. If nothing else is lost, the report ends with "report text lost: 312 bytes", then "report incomplete: write failed, errno 11 EAGAIN", then "end of report".

I keep the count inside `SafeWriter` instead of making `flush` return a status. Some flushes happen inside `put`, in the middle of a chained call, where nobody could look at a return value. A running total and the latest error need no memory beyond two members, and `write_crash_report` can read them once near the end. It has to flush before it checks, since otherwise a failure in the last buffered text would come too late to be counted.

For the error text, `strerror` is the obvious candidate, but it is not async-signal-safe and may consult the locale. The header promises that `write_crash_report` may run inside a signal handler, so I use a small switch that returns string literals, in the same style as `crash_signal_name`. It covers the errno values that these calls are likely to produce, and gives "?" for the others. The number is always printed next to the name, so an unnamed value can still be looked up.

errno needs care because the writer itself can change it: any `text` call may fill the buffer and trigger a `write`. The `prctl` result is therefore captured before the pid line is written. For `clock_gettime` and `open`, errno is passed as an argument to `write_failure`, so it is read before that function writes anything. A zero-length `write` sets no errno, so I record 0 for it and word the line as "made no progress" instead of printing a meaningless errno.

`copy_file` has to distinguish three endings that it now treats alike: a normal end of file, a failed `read` and a failed `write`. I record the name of the failed call and its errno, and report them after closing the input. Because a short write can stop in the middle of a map line, I also track the last byte that went out and start a new line when it is not a newline. The function now takes the `SafeWriter` for this message, while the data still goes straight to the descriptor. The order holds because the writer is flushed just before the copy.

If the map copy fails because the disk is full, the message about it will probably fail too. I accept that, since there is nowhere else to put it, and trying costs one more `write`. Bytes missing from the map are not added to the writer's count, because that count concerns buffered text only. The map has its own "incomplete" line instead.

The backtrace has a softer problem. `backtrace` fills at most 64 entries and gives no sign that more frames existed, so a stack overflow from recursion looks like a stack exactly 64 deep. When the depth equals the limit, the report says that the backtrace may be incomplete, and "may" is deliberate because exactly 64 frames is possible. A depth of 0 gives "backtrace unavailable: no frames". Raising the limit would only move the problem and use more of what is probably a small alternate stack.

For missing registers I write "registers unavailable: no signal context" or, on a target other than x86-64, "registers unavailable: unsupported architecture". I do not print the "registers:" heading in those cases, so anything that searches for it still finds it only above real values. A missing `siginfo_t` gets its own line, "signal details unavailable: no siginfo". Null is a permitted argument for both pointers, so these are ordinary cases and not errors.

Nothing changes for callers at compile time. The crash handler passes `fd`, `sig`, `info`, `context` and `g_facts` as before, and only functions local to this file get a new parameter or new members. A report with all its data, a backtrace shorter than 64 frames and no failed writes has the same text as today. The executable path has no errno to show, because `CrashReportFacts` holds only the string, so an empty path becomes "unknown".

A test should call `write_crash_report` on a temporary file with null `info` and null `context`, and expect the two "unavailable" lines and no "registers:" heading. Another can lower the descriptor limit after opening the output, so that `open` fails, and look for the EMFILE line. Default-constructed facts should give "executable: unknown". Recursion well past 64 calls, without inlining or tail calls, should produce the frame limit line, and a shallow call should not. A non-blocking pipe that is full at first and drained later would cover the lost byte count, though the timing makes that test harder to write.

@@ -76,7 +76,8 @@
         return *this;
     }
     // A failed or zero-length write ends the attempt and the rest of the buffer is dropped; the
-    // buffer is emptied either way, so later text is still tried.
+    // buffer is emptied either way, so later text is still tried. The dropped bytes are counted,
+    // so that the report can say it has a hole.
     void flush()
     {
         std::size_t done = 0;
@@ -84,12 +85,19 @@
             const ssize_t n = ::write(m_fd, m_buffer + done, m_used - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                m_lostError = n < 0 ? errno : 0;
+                m_lost += m_used - done;
                 break;
+            }
             done += static_cast<std::size_t>(n);
         }
         m_used = 0;
     }
+    // Bytes dropped so far, and the errno of the latest write that dropped any; the errno is zero
+    // when that write returned zero instead of failing.
+    std::size_t lost() const { return m_lost; }
+    int lost_error() const { return m_lostError; }
 
 private:
     // A full buffer is written out before the next byte goes in, so text of any length passes
@@ -104,7 +112,44 @@
     int m_fd;
     char m_buffer[512];
     std::size_t m_used = 0;
+    std::size_t m_lost = 0;
+    int m_lostError = 0;
 };
+
+// strerror is not signal-safe and may consult the locale, so the errno values likely to come up
+// here are named by hand; "?" otherwise.
+const char *errno_name(int error)
+{
+    switch (error) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case EIO: return "EIO";
+    case EBADF: return "EBADF";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case EINVAL: return "EINVAL";
+    case ENFILE: return "ENFILE";
+    case EMFILE: return "EMFILE";
+    case EFBIG: return "EFBIG";
+    case ENOSPC: return "ENOSPC";
+    case EPIPE: return "EPIPE";
+    case ENOSYS: return "ENOSYS";
+    default: return "?";
+    }
+}
+
+// One line such as "time unavailable: clock_gettime failed, errno 1 EPERM". An error of zero stands
+// for a write that returned zero, which sets no errno.
+void write_failure(SafeWriter &out, const char *what, const char *state, const char *call,
+                   int error)
+{
+    out.text(what).text(" ").text(state).text(": ").text(call);
+    if (error == 0)
+        out.text(" made no progress\n");
+    else
+        out.text(" failed, errno ").sdec(error).text(" ").text(errno_name(error)).text("\n");
+}
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian), without the C library's
 // time zone machinery, which is not signal-safe.
@@ -141,8 +186,10 @@
 void write_cause(SafeWriter &out, int sig, const siginfo_t *info)
 {
     out.text("signal: ").sdec(sig).text(" ").text(crash_signal_name(sig)).text("\n");
-    if (!info)
+    if (!info) {
+        out.text("signal details unavailable: no siginfo\n");
         return;
+    }
     out.text("code: ").sdec(info->si_code).text(" ").text(crash_code_name(sig, info->si_code));
     out.text("\n");
     // Codes of zero or below mean the signal was sent rather than raised by a fault, so the sender
@@ -161,24 +208,32 @@
     // PR_GET_NAME fills at most sixteen bytes; the zeroed seventeenth byte and the zero fill keep
     // the name terminated, and empty if the call fails.
     char name[17] = {};
-    ::prctl(PR_GET_NAME, name, 0, 0, 0);
+    // Kept aside because writing the line below may itself change errno.
+    const int nameError = ::prctl(PR_GET_NAME, name, 0, 0, 0) < 0 ? errno : 0;
     out.text("pid: ").sdec(::getpid()).text(" tid: ").sdec(::gettid());
     out.text(" thread: ").text(name).text("\n");
+    if (nameError != 0)
+        write_failure(out, "thread name", "unavailable", "prctl", nameError);
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    out.text("time: ");
-    write_utc_time(out, static_cast<std::int64_t>(now.tv_sec));
-    out.text("executable: ").text(facts.executable).text("\n");
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0) {
+        out.text("time: ");
+        write_utc_time(out, static_cast<std::int64_t>(now.tv_sec));
+    } else {
+        write_failure(out, "time", "unavailable", "clock_gettime", errno);
+    }
+    out.text("executable: ").text(facts.executable[0] ? facts.executable : "unknown").text("\n");
     out.text("build-id: ").text(facts.buildId[0] ? facts.buildId : "none").text("\n");
 }
 
-// Only x86-64 register layouts are known here; on other targets, and when no context arrived, the
-// section is left out.
+// Only x86-64 register layouts are known here; on other targets, and when no context arrived, a
+// single line giving the reason takes the place of the section.
 void write_registers(SafeWriter &out, const void *context)
 {
 #if defined(__x86_64__)
-    if (!context)
+    if (!context) {
+        out.text("registers unavailable: no signal context\n");
         return;
+    }
     struct Reg {
         const char *name;
         int index;
@@ -205,23 +260,33 @@
     if (column % 3 != 0)
         out.text("\n");
 #else
-    (void)out;
+    out.text("registers unavailable: unsupported architecture\n");
     (void)context;
 #endif
 }
 
-// Copies the file in 1 KiB chunks, retrying interrupted reads and writes; a failed write stops the
-// copy, and a file that cannot be opened leaves the section empty.
-void copy_file(int fd, const char *path)
+// Copies the file to `fd` in 1 KiB chunks, retrying interrupted reads and writes; a failed read or
+// write stops the copy. A file that cannot be opened or is copied only in part is reported through
+// `out`, which must write to the same descriptor and hold no buffered text.
+void copy_file(SafeWriter &out, int fd, const char *path)
 {
     const int in = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    if (in < 0) {
+        write_failure(out, path, "unavailable", "open", errno);
         return;
+    }
+    const char *failedCall = nullptr;
+    int error = 0;
+    char last = '\n';
     char chunk[1024];
-    for (;;) {
+    while (!failedCall) {
         const ssize_t n = ::read(in, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            failedCall = "read";
+            error = errno;
+        }
         if (n <= 0)
             break;
         ssize_t done = 0;
@@ -229,14 +294,22 @@
             const ssize_t w = ::write(fd, chunk + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0)
+            if (w <= 0) {
+                failedCall = "write";
+                error = w < 0 ? errno : 0;
                 break;
+            }
             done += w;
+            last = chunk[done - 1];
         }
-        if (done < n)
-            break;
     }
     ::close(in);
+    if (failedCall) {
+        // The copy may have stopped in the middle of a line.
+        if (last != '\n')
+            out.text("\n");
+        write_failure(out, path, "incomplete", failedCall, error);
+    }
 }
 
 struct BuildIdSearch {
@@ -312,12 +385,24 @@
     // backtrace_symbols_fd writes to the descriptor directly, so the buffered header must reach it
     // first.
     out.flush();
-    void *frames[64];
-    const int depth = ::backtrace(frames, 64);
+    constexpr int kMaxFrames = 64;
+    void *frames[kMaxFrames];
+    const int depth = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, depth, fd);
+    // backtrace does not tell whether frames were left over, so a full array is only a hint.
+    if (depth <= 0)
+        out.text("backtrace unavailable: no frames\n");
+    else if (depth == kMaxFrames)
+        out.text("backtrace may be incomplete: limit of ").dec(kMaxFrames).text(" frames reached\n");
     out.text("maps:\n");
     out.flush();
-    copy_file(fd, "/proc/self/maps");
+    copy_file(out, fd, "/proc/self/maps");
+    // Flushed first so that a failure in the text still buffered is counted as well.
+    out.flush();
+    if (out.lost() > 0) {
+        out.text("report text lost: ").dec(out.lost()).text(" bytes\n");
+        write_failure(out, "report", "incomplete", "write", out.lost_error());
+    }
     out.text("end of report\n");
 }
 
